When a string in the list passed to EncodeTextLines contains a bare CR or LF of its own, that character is written unchanged. The output then mixes line endings, although the function is meant to end every line with CR LF. A program that recognises only CR LF runs such lines together. Breaks inside a string should come out as CR LF in every encoding, including a break at the start or end of the string. SplitTextLines must still read the same lines back from the result, and lists without such breaks must encode exactly as they do now.

EncodeTextLines builds its text by appending each string of the list followed by CR LF, and only then switches on the encoding. That is correct as long as a string really is one line. Nothing checks this, though: a QStringList can hold any text, and a CR or LF inside a string goes through unchanged. The comment at the top of the file says that EncodeTextLines ends every line with CR LF, and for such a string this is not true.

Take a list with the single string "a\nb". At present the loop produces "a\nb\r\n": the first line ends with a bare LF and the second with CR LF. SplitTextLines accepts both, so our own reader sees "a" and "b" and the inconsistency stays hidden. An external editor or script that looks only for CR LF sees one line with a stray control character in it. With the new code the same list gives "a\r\nb\r\n".

The second case I care about is a break at the end of a string. "a\r" now becomes "a\r\r\n", which SplitTextLines reads as "a" and an empty line, because the first CR is followed by another CR and therefore counts as a break alone. The result should be "a\r\n\r\n", which reads back as the same two lines. So the rule is that each break in the string becomes one CR LF, and the closing CR LF still follows. The number of lines read back does not change, only the bytes that separate them.

The obvious shortcut is to run each string through SplitTextLines and append the pieces. That would be wrong at the edges. SplitTextLines returns no lines for empty text, so an empty string in the list would vanish from the output instead of giving a blank line. It also adds nothing for a break at the very end, so "a\r" would shrink to one line. I could special-case both, but a small function that copies the text between breaks needs no exceptions.

Replacing characters with QString::replace is the other candidate. Replacing LF with CR LF on its own turns an existing CR LF into CR CR LF, so it takes a first pass that reduces every break to LF and a second that expands it again. That works, but it states the definition of a break a second time, in a different form from the one in SplitTextLines. I prefer to have the rule once: CR LF is one break of two characters, and a CR or LF alone is a break of one.

For that reason I take the test out of the SplitTextLines loop and put it into LineBreakLength, which returns 2, 1 or 0 for a given index. SplitTextLines uses it to find where the next line starts, and AppendTextLine uses it to decide what to replace. In SplitTextLines this is purely a restructuring. For "a\r\nb\rc\n" the loop finds a length of 2 at index 1 and sets start to 3, then finds a length of 1 at index 4 and another at index 6, so the result is still "a", "b", "c".

The loops stay for loops that increment i, so after a break I set i to start - 1 and the increment lands on the first character of the next line. LineBreakLength compares index + 1 with the size before it looks at the following character, so a CR at the very end of the text is safe and counts as a break of length 1. In AppendTextLine, start can equal the size of the string when the string ends in a break or is empty. Slicing a QStringView at its size is allowed and gives an empty view, so only the closing CR LF is appended then.

Because the work happens before the switch on the encoding, ANSI, UTF-8 and both UTF-16 forms all receive the corrected text, and none of their conversions needs to change. SaveTextFile passes its lines through EncodeTextLines, so saved files benefit as well. The localization store also binds the result of EncodeTextLines to a blob. Lists that come from DecodeTextLines contain no breaks inside their strings, since SplitTextLines has already cut there, so their bytes stay the same.

That last point also matters for the language file fuzz target, which encodes decoded lines and decodes them again. Nothing changes on that path. The existing expectation that "A" and "Ж" in UTF-8 give EF BB BF 41 0D 0A D0 96 0D 0A holds too, because neither string contains a break.

A test should pin the encoded form of "a\nb", "a\rb" and "a\r\nb", which must all give "a\r\nb\r\n". It should also cover "a\r", which gives "a\r\n\r\n", a string that is only "\n", which gives two CR LF pairs, and an empty string, which still gives one. Decoding each result and comparing the lines would guard the agreement between writer and reader. I would run at least one of these cases in UTF-16 as well, to confirm that the fix does not depend on the encoding.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw file bytes and lists of lines. DecodeTextLines picks the encoding from a
  * byte-order mark, then optionally from UTF-8 validity, else decodes as ANSI, and splits the text
- * with SplitTextLines. EncodeTextLines ends every line with CR LF and writes the matching mark
- * back. LoadTextFile and SaveTextFile wrap these around a TMemoryStream.
+ * with SplitTextLines. EncodeTextLines ends every line with CR LF, also where a string of the list
+ * holds a CR or LF of its own, and writes the matching mark back. LoadTextFile and SaveTextFile
+ * wrap these around a TMemoryStream.
  */
 #include "TextLines.h"
 
@@ -12,6 +13,17 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Length of the line break that starts at index: 2 for CR LF, 1 for a CR or LF alone, 0 when the
+// character there is no break. SplitTextLines and AppendTextLine share this rule, so that what
+// one writes the other reads back.
+qsizetype LineBreakLength(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
 
 // Reads byte pairs from offset in the given order: little-endian 41 00 gives U+0041. An odd
 // trailing byte is dropped.
@@ -27,6 +39,28 @@
     return text;
 }
 
+// Appends line and its closing CR LF to text. Each break inside line becomes CR LF as well: "a\nb"
+// gives "a\r\nb\r\n". A break at the end of line counts too, so "a\r" gives "a\r\n\r\n", and an
+// empty line gives "\r\n".
+void AppendTextLine(QString& text, const QString& line)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringView view(line);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype breakLength = LineBreakLength(line, i);
+        if (breakLength == 0)
+            continue;
+        text.append(view.sliced(start, i - start));
+        text.append(lineEnd);
+        // The loop goes on with the first character after the break.
+        start = i + breakLength;
+        i = start - 1;
+    }
+    text.append(view.sliced(start));
+    text.append(lineEnd);
+}
+
 } // namespace
 
 QStringList SplitTextLines(const QString& text)
@@ -37,13 +71,13 @@
     // "a\r\nb\rc\n" gives "a", "b", "c"; "a\n\nb" gives "a", "", "b"; "\n" gives one empty line;
     // empty text gives no lines.
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength == 0)
             continue;
         lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        // The loop goes on with the first character after the break.
+        start = i + breakLength;
+        i = start - 1;
     }
     // Text after the last break is the last line; a break at the very end leaves nothing here.
     if (start < size)
@@ -89,9 +123,10 @@
 {
     QString text;
     // The last line ends with CR LF too: "a" and "b" become "a\r\nb\r\n", which SplitTextLines
-    // reads back as the same two lines.
+    // reads back as the same two lines. A string with breaks of its own reads back as several
+    // lines, each of them ended by CR LF.
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        AppendTextLine(text, line);
     switch (encoding) {
     case TTextEncoding::Ansi:
         return UnicodeToAnsi(text, unmappable);
